Removing static links leaves the rest of the link model wrong. After DeleteStaticLinks frees an appended link, MarkStaticLinks still counts it, so a later ReleaseLinks can take back a permanent link. DropClosedStaticLinks counts down even for permanent links, and the tree keeps shifted link positions and closed relations. ClearStaticLinks skips the recalculation when only appended links existed.

After any removal, the appended count and the tree should match the remaining links. Dropping should still not recalculate, but closed relations and everything below them should lose their parents. Releasing to a negative mark should spare permanent links.

The model keeps static links in a list. FAppender says how many of them were appended temporarily, and RemoveTemporaryStaticLinks takes that many from the end, down to the marker. This only works if FAppender is exact. Today FreeLinkAt does not touch the count, so each caller handles it in its own way, and the callers disagree.

DeleteStaticLinks does not handle it at all. Take a list with a permanent link at position 1 and an appended link at position 2, so FAppender is 1. If the relation named only by link 2 is deleted, FLastLink becomes 1 but FAppender stays 1. A later ReleaseLinks(0) sees marker 0 below 1 and frees position 1, which is the permanent link. A user's join disappears because a temporary one was removed earlier.

DropClosedStaticLinks errs in the other direction, because it decrements FAppender for every link it frees. With a permanent link at position 1, appended links at positions 2 and 3, and FAppender 2, closing a relation named only by link 1 brings FAppender down to 1. ReleaseLinks(0) then frees one of the two appended links, and the other stays in the list as if it were permanent.

The tree has a related problem. A relation attached through a join stores the link's position as its link data, and JoinOf passes that number to GetStaticLink. When a link in front of it is freed, the later links move one place forward but the stored positions do not. The comment in DropClosedStaticLinks admits this. In the three-link example, a relation attached through link 2 still stores 2 afterwards, and position 2 now holds the former link 3, so the relation would be described by a join that does not concern it.

DropClosedStaticLinks also leaves closed relations in the tree. A relation can hang on a closed parent through a column rather than a static link, and freeing links does nothing about that. The cursor code and the flat interface ask this model for parents and index texts, so an entry naming a closed relation is a trap for them, all the more if its index is later given to another table.

The obvious remedy is to call Recalc at the end of DropClosedStaticLinks. I decide against it, because the function is documented as working without recalculating. It runs after the catalog has closed relations, and a recalculation can search for join indexes and create them, which is probably unwelcome at that moment. Repairing the existing entries needs only the entries themselves and a lookup of which relations are open.

Instead I put the bookkeeping into FreeLinkAt, where each of these removals ends. Before FLastLink changes, it tests whether Index is greater than FLastLink minus FAppender, and only then counts down. In the first example 2 is greater than 2 minus 1, so FAppender drops to 0 and ReleaseLinks(0) frees nothing. In the second example 1 is not greater than 3 minus 2, so FAppender stays 2 and both appended links are released later.

FreeLinkAt then repairs the tree through ForgetLinkPosition. The relation attached through the freed link is detached, and join entries with a higher position are reduced by one. In the second example the stored positions 2 and 3 become 1 and 2, which is where the links now are. Entries of other link types hold column numbers, so the test on ltJoin has to guard both steps.

Detaching a single relation is not enough, because its children would then hang on something that no longer belongs to the tree. DetachBranches therefore collects the relations that leave, adds every relation whose parent has already been collected until nothing more is found, and only then clears the entries and removes the relations from the active set. The sweep repeats because a child may have a lower index than its parent. An unattached relation has parent 0, which is never in the collected set, so it is not swept along by accident.

DropClosedStaticLinks uses the same helper a second time, now for relations that are no longer open, which covers attachments through columns as well. If the primary itself is closed, everything below it loses its parent. Detached relations stay without a parent until the next Recalc, even if another link could attach them. That is the price of not recalculating here, and it is better than naming a closed parent.

The loop in RemoveTemporaryStaticLinks needs care once FreeLinkAt does the counting. If the old condition stayed, a negative marker with FAppender at 0 would keep the loop running until the list was empty, since a permanent link no longer lowers the count. Testing that FAppender is above 0 ends the loop correctly. It also means that a negative mark cannot reach permanent links, whereas today it frees at least one if the list holds any.

ClearStaticLinks computes Had only after the temporary links have gone. If every link was appended, Had is false, Recalc is skipped, and the tree keeps parents that came from joins no longer in the list. Taking Had first and freeing the whole list in one loop fixes this. The additional recalculation finds no links, so it does not search for join indexes.

One consequence concerns marks. If an appended link from before a mark is deleted, the count falls and the mark is one too high, so ReleaseLinks with that mark can leave a younger link in place until an outer mark is released. Today DeleteStaticLinks happens to get that inner release right and then pays with a permanent link at the outer one. I prefer a temporary link that lingers to a permanent one that is lost. The assumption that appended links are the last ones in the list also stays as it is.

Tests should cover both examples through MarkStaticLinks, LastLink and GetStaticLinkStr after ReleaseLinks(0). A drop that frees a link in front of a join should show GetLinkData reduced by one and the same equate join text as before. A chain whose middle relation is closed should leave the relation below it with parent 0 after DropClosedStaticLinks, without a call to Recalc. ClearStaticLinks on a list holding only appended links should leave no relation with link type ltJoin.

@@ -5,7 +5,9 @@
  * normally lead to Recalc, which discards the tree and attaches relations one by one. Each
  * attached relation stores its parent, a link type and a number whose meaning depends on that
  * type. The index and text methods read these entries afterwards, so they describe the tree as of
- * the last Recalc.
+ * the last Recalc, less the branches detached since then: freeing a static link and dropping closed
+ * relations keep the entries in step with the link list even where no Recalc follows. FAppender
+ * counts the appended links, which are taken to be the last ones of the list.
  */
 #include "engine/tables/CvxAdlModel.h"
 
@@ -77,6 +79,50 @@
   if (IndexNo < 0 || !CheckIndexOpen(Relation, IndexNo, false)) return nullptr;
   TCvxIndexFile* File = Relation.GetIndexFile(IndexNo);
   return File ? File->IndexDef() : nullptr;
+}
+
+// Takes every relation for which Leaves answers true out of the tree, together with the whole
+// branch below it: the entries become empty and the relations are no longer in Members. Entries is
+// the model's vector; its element type is private to the class, hence the template.
+template <typename TEntries, typename TLeaves>
+void DetachBranches(TEntries& Entries, TCvxRltnIdxSet& Members, const TLeaves& Leaves) {
+  const TCvxRltnIdx Count = static_cast<TCvxRltnIdx>(Entries.size());
+  TCvxRltnIdxSet Detached;
+  for (TCvxRltnIdx I = 1; I <= Count; ++I)
+    if (Leaves(I, Entries[static_cast<size_t>(I - 1)])) IncludeRltnIdx(Detached, I);
+  if (IsEmptyRltnIdxSet(Detached)) return;
+
+  // Sweeps repeat because a child may have a lower index than its parent: if 2 hangs below 3 and 3
+  // below 5, {5} gains 3 in the first sweep and 2 in the second. The parent 0 of an unattached
+  // relation is never in the set.
+  for (bool Changed = true; Changed;) {
+    Changed = false;
+    for (TCvxRltnIdx I = 1; I <= Count; ++I) {
+      if (RltnIdxInSet(Detached, I) || !RltnIdxInSet(Detached, Entries[static_cast<size_t>(I - 1)].ParentRltnIdx))
+        continue;
+      IncludeRltnIdx(Detached, I);
+      Changed = true;
+    }
+  }
+
+  // The entries are cleared last, since the sweeps above still read the parents from them.
+  for (TCvxRltnIdx I = 1; I <= Count; ++I) {
+    if (!RltnIdxInSet(Detached, I)) continue;
+    Entries[static_cast<size_t>(I - 1)] = {};
+    ExcludeRltnIdx(Members, I);
+  }
+}
+
+// Brings the join entries in step with a link list that loses the link at Position: the relation
+// attached through that link leaves the tree with its branch, and higher positions move down by
+// one. Other link types hold column numbers in LinkData and are left alone.
+template <typename TEntries>
+void ForgetLinkPosition(TEntries& Entries, TCvxRltnIdxSet& Members, int32_t Position) {
+  DetachBranches(Entries, Members, [Position](TCvxRltnIdx, const auto& E) {
+    return E.LinkType == ltJoin && E.LinkData == Position;
+  });
+  for (auto& E : Entries)
+    if (E.LinkType == ltJoin && E.LinkData > Position) --E.LinkData;
 }
 
 }  // namespace
@@ -156,12 +202,13 @@
   const int16_t Before = FLastLink;
   const int16_t Result = SetStaticLink(StaticLink, false);
   // Counting depends on whether the list grew, not on the result, so a link that was added is
-  // counted whatever the recalculation answers.
+  // counted whatever the recalculation answers. FreeLinkAt is the counterpart that counts it down.
   if (FLastLink > Before) ++FAppender;
   return Result;
 }
 
-// The tree may name the links taken back, so it is recalculated.
+// Relations attached through the links taken back have left the tree, and a remaining link may give
+// them another parent, so the tree is recalculated.
 void TCvxAdlModel::ReleaseLinks(int32_t M) {
   // The marker is set only for the duration of the removal. Back at 0, it makes a direct call of
   // RemoveTemporaryStaticLinks take back every link counted as appended.
@@ -174,15 +221,16 @@
 
 void TCvxAdlModel::RemoveTemporaryStaticLinks() {
   // Removes from the end of the list, relying on the appended links being the last ones. With 5
-  // links, FAppender 3 and marker 1, positions 5 and 4 go and FAppender ends at 1.
-  while (FMarker < FAppender && FLastLink > 0) {
-    FreeLinkAt(FLastLink);
-    --FAppender;
-  }
+  // links, FAppender 3 and marker 1, positions 5 and 4 go and FAppender ends at 1. FreeLinkAt does
+  // the counting. The first test ends the loop for a negative marker too, which must not reach the
+  // links that were never appended.
+  while (FAppender > 0 && FMarker < FAppender) FreeLinkAt(FLastLink);
 }
 
 void TCvxAdlModel::ClearStaticLinks() {
-  RemoveTemporaryStaticLinks();
+  // Appended links go in the same loop as the permanent ones, and FreeLinkAt brings FAppender to 0
+  // on the way. Had is taken before anything is freed, so a list of appended links alone leads to a
+  // recalculation as well.
   const bool Had = FLastLink > 0;
   while (FLastLink > 0) FreeLinkAt(FLastLink);
   if (Had) Recalc();
@@ -190,7 +238,9 @@
 
 void TCvxAdlModel::DeleteStaticLinks(TCvxRltnIdx RltnIdx) {
   // Runs downwards because FreeLinkAt moves later links one place forward. Going upwards, freeing
-  // position 2 would bring link 3 to position 2 and the loop would step past it.
+  // position 2 would bring link 3 to position 2 and the loop would step past it. An appended link
+  // freed here is also counted down by FreeLinkAt; otherwise a later ReleaseLinks would take back a
+  // permanent link in its place.
   for (int32_t I = FLastLink; I >= 1; --I) {
     const TCvxStaticLink& Link = *FStaticLinks[static_cast<size_t>(I - 1)];
     if (Link.LeftRltnIdx == RltnIdx || Link.RightRltnIdx == RltnIdx) FreeLinkAt(I);
@@ -202,15 +252,26 @@
   for (int32_t I = FLastLink; I >= 1; --I) {
     const TCvxStaticLink& Link = *FStaticLinks[static_cast<size_t>(I - 1)];
     // Both relations are looked up anew in the catalog, and a link stays only when both are found.
-    // Until the next Recalc, join entries in the tree may hold positions that have since shifted.
-    if (Relation(Link.LeftRltnIdx) && Relation(Link.RightRltnIdx)) continue;
-    FreeLinkAt(I);
-    if (FAppender > 0) --FAppender;
-  }
-}
-
-// Frees the link at position Index and closes the gap.
+    if (!Relation(Link.LeftRltnIdx) || !Relation(Link.RightRltnIdx)) FreeLinkAt(I);
+  }
+  // Relations also hang on each other through columns, which the loop above does not see. Closed
+  // relations therefore leave the tree here, with everything below them, so that no entry names a
+  // closed parent. What is detached stays without a parent until the next Recalc, even if another
+  // link could attach it.
+  DetachBranches(FModel, FActiveRelations,
+                 [this](TCvxRltnIdx RltnIdx, const TModelEntry&) { return !Relation(RltnIdx); });
+}
+
+// Frees the link at position Index, closes the gap, and adjusts the appended count and the join
+// entries of the tree to the shorter list. Callers must not count FAppender down themselves.
 void TCvxAdlModel::FreeLinkAt(int32_t Index) {
+  // The last FAppender positions are the appended links. With 4 links and FAppender 2, freeing
+  // position 3 counts down and freeing position 2 does not. Tested while FLastLink still has its
+  // old value.
+  if (Index > FLastLink - FAppender) --FAppender;
+  // A caller that recalculates afterwards builds the entries anew; for the others this is what
+  // keeps LinkData pointing at the right link.
+  ForgetLinkPosition(FModel, FActiveRelations, Index);
   // Each move destroys the link formerly in the slot, so references to the link at Index are dead
   // afterwards. With 4 links and Index 2, link 3 moves to 2 and link 4 to 3, then slot 4 is
   // cleared. The reset does the freeing when Index is the last position, where the loop does not
@@ -264,7 +325,8 @@
 
 // Moves a relation from the waiting set into the tree. Entry, Remaining and FActiveRelations must
 // change together: leaving Remaining is what keeps a relation from getting a second parent, and so
-// keeps cycles out of the tree.
+// keeps cycles out of the tree. The way out of the tree between two recalculations is
+// DetachBranches; it has no waiting set to fill, since Recalc starts with new sets.
 void TCvxAdlModel::Connect(TRecalcSets& Sets, TCvxRltnIdx RltnIdx, TCvxRltnIdx Parent, TCvxAdlLinkType LinkType,
                            int16_t LinkData) {
   SetEntry(RltnIdx, Parent, LinkType, LinkData);
@@ -473,7 +535,8 @@
 
 const TCvxStaticLink* TCvxAdlModel::JoinOf(TCvxRltnIdx RltnIdx) const {
   // For a join the link data is the position in the static link list; for other link types it is a
-  // column number, hence the type test.
+  // column number, hence the type test. FreeLinkAt moves the stored positions along with the links,
+  // so the position is right even when links were freed after the last Recalc.
   return GetLinkType(RltnIdx) == ltJoin ? GetStaticLink(GetLinkData(RltnIdx)) : nullptr;
 }
 
